Supprime_fichier should read its masks the way Windows does. Today "*.*" leaves files without an extension in place, and so does any "name.*" mask for the file "name". A mask ending in a point, such as "*.", misses the extensionless files it is meant for. Square brackets are taken as a character set, so "lot[1]*.txt" deletes "lot1a.txt" and spares "lot[1]a.txt". Please make a final ".*" include files without an extension, make a final "." find them, and treat brackets as ordinary characters. Otherwise clean-ups leave files behind or remove the wrong ones. Folders must still be left alone.

When the last part of the path holds a "*" or a "?", Supprime_fichier passes that part unchanged to QDir::entryList as the only name filter, and sends each file found to Vers_corbeille. The meaning of the mask is therefore Qt's, while the rest of the program follows Windows conventions: the attribute bits are the Windows values, and the trash is described by comparison with the Windows recycle bin. A caller that writes "*.*" most likely means every file in the folder.

Qt reads the point in "*.*" literally. In a folder holding "ENVOI" and "ETIQ.XML", the present filter finds only "ETIQ.XML", and "ENVOI" stays. In the same way "ENVOI.*" finds "ENVOI.TXT" but not "ENVOI". The mask "*." currently finds only names that really end in a point, which hardly ever exist, whereas on Windows it is the usual way to ask for names without an extension. Since the function returns nothing, the caller is not told that a file was missed.

Brackets are the more troublesome case, because the wrong file can go. Qt's wildcard syntax also knows character sets, so "lot[1]*.txt" means "lot", then the character 1, then anything, then ".txt". With "lot1a.txt" and "lot[1]a.txt" side by side, the present code deletes the first and keeps the second. A_joker counts only "*" and "?" as wildcards, so a bracket was never meant to be one here. Once it is an ordinary character, the same call deletes "lot[1]a.txt" and leaves "lot1a.txt" alone.

I keep QDir::entryList and translate the mask for it, in a helper called Fichiers_du_masque. A matcher of my own would have to repeat the handling of "*", "?" and letter case that Qt already provides, and callers rely on a mask finding names in any case. Translation takes little. Each "[" becomes "[[]", a set that holds only the opening bracket, and a "]" with no set open before it already stands for itself. Masks without brackets and without one of the two special endings reach Qt exactly as they do now.

For a mask ending in ".*", I add a second filter, which is the mask without its last two characters. "*.*" then searches with "*.*" and "*", which covers every file, and "ENVOI.*" searches with "ENVOI.*" and "ENVOI". Passing both filters in one call means a name that fits both is listed once. The mask ".*" alone is left out of this rule, because removing its two characters would leave an empty filter that names nothing.

The final point needs a little more, because dropping it from "*." gives "*", which also fits "ETIQ.XML". I therefore list the files for the shortened filter and keep only names without any point. In the example folder, "*." now gives "ENVOI" and not "ETIQ.XML". Names that really end in a point are still found by the first listing, and they cannot appear twice, since the second listing keeps no name containing a point.

The entry types stay Files, Hidden and System in both listings, so a folder whose name fits is still left in place, even under "*.*". The helper returns a complete list before the first deletion, which the loop depends on. Two comments need attention: the one above A_joker should say that a bracket is not a wildcard, and the opening description of the file should mention how masks are read. The visible consequence for callers is that masks with these endings can now delete more files than before. That is the aim, and Vers_corbeille still tries the trash first.

A test should create "ENVOI", "ETIQ.XML" and a subfolder, then check that "*." removes only "ENVOI" and that "*.*" removes both files but not the subfolder. Another should check that "ENVOI.*" removes "ENVOI" and "ENVOI.TXT" while sparing "ENVOI2". A third should put "lot1a.txt" beside "lot[1]a.txt" and check that "lot[1]*.txt" takes only the second. A plain mask such as "*.LLS" should keep its current result, including its indifference to case.

@@ -2,8 +2,9 @@
  * Checks, copies, creates and deletes files and folders, and answers two list questions: whether a
  * label's sending succeeded and whether a unit of measure is known. Copie_fichier writes beside
  * the destination and replaces it only once everything is written. Deletions go through
- * Vers_corbeille, which tries the trash first. Deletions and the recursive folder creation report
- * nothing back, whereas the other operations return a success flag.
+ * Vers_corbeille, which tries the trash first; a mask of files to delete is read as Windows reads
+ * it (Fichiers_du_masque). Deletions and the recursive folder creation report nothing back, whereas
+ * the other operations return a success flag.
  */
 #include "foundation/services/file_helpers.h"
 
@@ -25,7 +26,8 @@
 constexpr int longueur_chemin_max = 260;
 
 // A name with a wildcard is refused by the existence check, but expanded into matching files by
-// Supprime_fichier.
+// Supprime_fichier. A square bracket is no wildcard: Windows allows it in a file's name and gives
+// it no meaning in a mask.
 bool A_joker(const QString& nom) { return nom.contains(QLatin1Char('*')) || nom.contains(QLatin1Char('?')); }
 
 void Vers_corbeille(const QString& chemin) {
@@ -37,6 +39,30 @@
     // No trash for that place: a file is deleted outright; a folder is left alone. Nothing is given
     // back, as the system's trash gave nothing: the callers look for the file where it matters.
     if (!info.isDir()) static_cast<void>(platform::Efface_fichier(chemin));
+}
+
+// The names of the files in a folder that a mask designates, where the mask's ending and its
+// brackets have the meaning Windows gives them rather than Qt's.
+QStringList Fichiers_du_masque(const QDir& dossier, const QString& masque) {
+    // Files only: a folder whose name fits the mask is not given.
+    const QDir::Filters types = QDir::Files | QDir::Hidden | QDir::System;
+    // Qt would read "[1]" as a set of characters. "[[]" is the set that holds the opening bracket
+    // alone; a closing bracket without a set before it already stands for itself.
+    QString filtre = masque;
+    filtre.replace(QLatin1Char('['), QLatin1String("[[]"));
+    QStringList filtres = {filtre};
+    // "nom.*" also designates "nom", and so "*.*" designates every file. The mask ".*" has nothing
+    // before its point and stays as it is.
+    if (masque.size() > 2 && masque.endsWith(QLatin1String(".*"))) filtres << filtre.chopped(2);
+    QStringList noms = dossier.entryList(filtres, types);
+    // "nom*." designates the names without an extension. Those that really end in a point are in
+    // the list already.
+    if (masque.endsWith(QLatin1Char('.'))) {
+        const QStringList candidats = dossier.entryList({filtre.chopped(1)}, types);
+        for (const QString& nom : candidats)
+            if (!nom.contains(QLatin1Char('.'))) noms << nom;
+    }
+    return noms;
 }
 
 }  // namespace
@@ -130,9 +156,9 @@
         return;
     }
     const QDir dossier = info.dir();
-    // Files only: a folder whose name fits the pattern is left in place. The list is complete
-    // before the first deletion, so the loop does not depend on a folder that is changing.
-    const QStringList noms = dossier.entryList({info.fileName()}, QDir::Files | QDir::Hidden | QDir::System);
+    // A folder whose name fits the mask is left in place. The list is complete before the first
+    // deletion, so the loop does not depend on a folder that is changing.
+    const QStringList noms = Fichiers_du_masque(dossier, info.fileName());
     for (const QString& nom : noms) Vers_corbeille(dossier.filePath(nom));
 }
 
